The history tests barely cover recorder calls that arrive out of order or out of range. No case asks a question while an earlier one in the same series is still open, and no case replays, answers or settles after the series has ended. Among invalid wrong answers, a negative number is not tried. Please cover these situations by checking the rows that end up in the file, including those of a normal series played afterwards. A lost, mixed or doubled question would otherwise corrupt a user's progression history without any test noticing.

The present lines already play several irregular series through one recorder. Series 2 receives the answers 0 and 11, which are outside the range of 1 to 10. Series 3 is left without an end, and series 4 starts after it. The rows are then compared as whole lists, so a missing row or an extra one fails the test. That makes this test the natural home for more irregular sequences.

The first gap concerns two questions in one series. The question at 11:00:05 is left open, but what closes it is a new series, not another question. The contract of `questionAsked` says that a question still open is written as open first, and these lines never exercise that rule. A recorder that simply overwrote its open question on the next `questionAsked` would lose a row, and the sequences played here would not reveal it.

The second gap is what happens after `seriesEnded`. The contracts of `replayed`, `wrongAnswer` and `questionSettled` say that they are ignored when no question is open. The delicate case is a series that ends while its question is open, because the end itself has to close that question. If the recorder wrote the row but kept the question in memory, a late `questionSettled` could write it a second time, as right. I therefore want the late calls to follow such an ending, not one where the question was already settled.

I extend the existing test and do not create a separate one. Its lists are ordered by id, so the new series simply become numbers 5, 6 and 7, and the rows expected for series 1 to 4 stay as they are. Sharing the recorder with the earlier series also has some value, since any state leaking from one series to the next changes a later row. The cost is a longer scenario, which the comments beside each series should keep readable.

As a concrete example, series 5 asks a question at 12:00:05 with tonic 43, gives the wrong answer 8 and replays it once. A second question follows at 12:00:30 with tonic 48, gets the wrong answer 2 and is settled right after 6 seconds. Today nothing plays this sequence, so an overwritten first question goes unnoticed. With the new checks the first row must end in `3|8|open|NULL|1` and the second in `7|2|right|6|0`. The different wrong answers and replay counts show both that the first row keeps its own details and that the second starts clean.

For the late calls, series 6 asks one question at 13:00:05, gives the wrong answer 9 and ends with the question open. Then come a replay, the answer 5 and a settling as right with 7 seconds. The row must still end in `4|9|open|NULL|0`, with no second row for that question. Playing an ordinary series at 14:00 straight afterwards matters too: its question must be the only one attached to series 7, with no wrong answers and no replays. This catches a late call that is held back and applied to the next question.

The range check gets a smaller addition. The answers 0 and 11 cover the two nearest invalid values, but a negative one is a different kind of input, and -1 is the number Qt commonly uses when no button is meant. Passing -1 before the valid 6 must leave the row of series 2 unchanged, with 6 as its only wrong answer. The comment there has to mention the new value, while the expected rows need no adjustment.

The figures given to `seriesEnded` should agree with what is played, so that the series rows read sensibly. Series 5 has two questions, one right, two wrong answers and 6 seconds of reflection. Series 6 has one question, one wrong answer and no reflection, and its grade of 21 must be stored as NULL, as it already is for series 2. I leave out a second `seriesEnded` and a question asked before any series starts, because the contract does not state their outcome clearly enough to pin down.

@@ -139,8 +139,9 @@
         // Mode 2, no grade; buttons out of range and calls after the settling are ignored.
         recorder.seriesStarted(at(10, 0));
         recorder.questionAsked(at(10, 0, 5), 2, 50, false, 10);
-        // Answers run from 1 to 10, so 0 and 11 fall just outside on each side; only the 6 reaches
-        // the row.
+        // Answers run from 1 to 10, so 0 and 11 fall just outside on each side, and -1 is Qt's
+        // usual number for no button; only the 6 reaches the row.
+        recorder.wrongAnswer(-1);
         recorder.wrongAnswer(0);
         recorder.wrongAnswer(11);
         recorder.wrongAnswer(6);
@@ -162,6 +163,31 @@
         recorder.questionAsked(at(11, 5, 5), 1, 42, true, 4);
         recorder.questionSettled(true, 2);
         recorder.seriesEnded(at(11, 6), SeriesFigures{1, 1, 1, 0, 0, 2, 20.0});
+
+        // A question asked while another is open does not replace it: the first is written as
+        // open, with the wrong answer and the replay it had so far.
+        recorder.seriesStarted(at(12, 0));
+        recorder.questionAsked(at(12, 0, 5), 1, 43, true, 3);
+        recorder.wrongAnswer(8);
+        recorder.replayed();
+        recorder.questionAsked(at(12, 0, 30), 1, 48, false, 7);
+        // The second question takes nothing over from the first: its row has the 2 alone and no
+        // replay.
+        recorder.wrongAnswer(2);
+        recorder.questionSettled(true, 6);
+        recorder.seriesEnded(at(12, 1), SeriesFigures{1, 2, 1, 2, 0, 6, 10.0});
+
+        // The end of a series closes its open question for good: calls that come too late neither
+        // change its row nor write it a second time.
+        recorder.seriesStarted(at(13, 0));
+        recorder.questionAsked(at(13, 0, 5), 2, 51, true, 4);
+        recorder.wrongAnswer(9);
+        recorder.seriesEnded(at(13, 1), SeriesFigures{2, 1, 0, 1, 0, 0, 21});
+        recorder.replayed();
+        recorder.wrongAnswer(5);
+        recorder.questionSettled(true, 7);
+        // Nor do they reach the series that follows.
+        playOneQuestion(recorder, at(14, 0));
     }
     EXPECT_EQ(rows(seriesColumns),
               (QStringList{
@@ -173,12 +199,22 @@
                   "NULL|NULL",
                   "4|2024-12-14T11:05:00+01:00|2024-12-14T11:06:00+01:00|1|1|1|"
                   "0|0|2|20",
+                  "5|2024-12-14T12:00:00+01:00|2024-12-14T12:01:00+01:00|1|2|1|"
+                  "2|0|6|10",
+                  "6|2024-12-14T13:00:00+01:00|2024-12-14T13:01:00+01:00|2|1|0|"
+                  "1|0|0|NULL",
+                  "7|2024-12-14T14:00:00+01:00|2024-12-14T14:00:20+01:00|1|1|1|"
+                  "0|0|3|20",
               }));
     EXPECT_EQ(rows(questionColumns), (QStringList{
                                          "1|2024-12-14T09:00:05+01:00|1|47|1|2||right|3|0",
                                          "2|2024-12-14T10:00:05+01:00|2|50|0|10|6|abandoned|9|0",
                                          "3|2024-12-14T11:00:05+01:00|1|41|1|1||open|NULL|0",
                                          "4|2024-12-14T11:05:05+01:00|1|42|1|4||right|2|0",
+                                         "5|2024-12-14T12:00:05+01:00|1|43|1|3|8|open|NULL|1",
+                                         "5|2024-12-14T12:00:30+01:00|1|48|0|7|2|right|6|0",
+                                         "6|2024-12-14T13:00:05+01:00|2|51|1|4|9|open|NULL|0",
+                                         "7|2024-12-14T14:00:05+01:00|1|47|1|2||right|3|0",
                                      }));
 }
 
